The probe's run command starts a program and returns at once, so a script cannot learn from it whether that program ended or with which exit code. This matters for verb commands that are meant to do their work and finish. Please let run take an optional --wait MS, as close and end-session do. It should print whether the program started and whether it ended within MS milliseconds, and for one that ended, the time taken and its exit code. The probe should succeed when the program ended in time, whatever that code was. Plain run must behave as it does now.

RunCommandLine calls CreateProcessW, closes both the thread and the process handle, and returns 0. After that the probe holds nothing it could wait on, and it has printed nothing, not even a process id. The only thing a script learns is that CreateProcessW succeeded. Whether the program then did its job, failed with an error code or is still running stays unknown.

The comment at the head says that run starts a program as Explorer does with a verb's command. Such a command may well be short-lived, for instance when it hands its argument to an instance that is already open; that is probably the case for some of the verbs here. For such a program the end and the exit code are the result worth checking. A script that only has run must sleep for a guessed time instead, which is either slow or unreliable.

The probe already has a form for this: close and end-session accept --wait with a number of milliseconds as the fourth and fifth elements of argv. The waits flag in main tests exactly argc == 5 and argv[3] equal to "--wait", without looking at the command name. For run, argv[2] is the command line, so the same positions fit and the same flag can serve. A new command name would give the scripts a second spelling for an idea they already know.

I cannot reuse WaitForProcessEnd for the waiting itself. It takes a window, waits for that window to go first and reports window-gone-ms, whereas a program started by run may never show a window. It also says nothing of the exit code. A small function next to RunCommandLine that waits on the process handle is the better fit, and its output can follow the same "ended=1 ms=N" style.

Starting the program is common to both forms, so I move the CreateProcessW part into StartCommandLine, which returns the process handle or nullptr. RunCommandLine then closes that handle and returns 0, or returns 1 when there is none, which are the results it gives today, and it still prints nothing. RunToEnd keeps the handle until it has read the exit code. The thread handle is of no use to either, so StartCommandLine closes it.

The exit code of the probe needs a decision. Passing the program's own code through would be tempting, but the head of the file gives 1, 2, 3 and 4 meanings of their own, so a program ending with 2 would look like bad use of the probe. I therefore print the code as exit-code=N and return 0 whenever the program ended in time. A script that wants a particular code compares the printed value. The head comment should say this, because someone used to shell wrappers would expect the opposite.

Take a command line of cmd /c exit 3. Today, run with that line returns 0 and prints nothing, and run with that line plus --wait 5000 matches no branch and ends in Usage with code 2. With the new lines the first call is unchanged. The second prints started=1 ended=1 ms=N exit-code=3, where N is the measured time, and returns 0, provided the program ends within the 5000 milliseconds.

A program that stays open, started with --wait 200, gives started=1 ended=0 and the probe returns 1. I leave that program running, since a script may want to look at its window next, and killing it would hide the state that made the check fail. A command line that cannot be started gives started=0, also with 1, so the printed line separates the two failures that share an exit code. A limit of 0 simply asks whether the process has ended already, because WaitForSingleObject returns at once in that case.

I take the start of the measurement just after StartCommandLine returns, so that ms and the limit count from practically the same moment. The difference of two GetTickCount values is unsigned, so it stays right when the counter wraps. GetExitCodeProcess is called only once the wait has returned WAIT_OBJECT_0, which means that a code of 259, the value of STILL_ACTIVE, cannot be mistaken for a running program. The code is printed unsigned, so a crash with an access violation appears as 3221225477.

Turning an argument into milliseconds is written out twice already, once for answers with a cast to UINT and once for close and end-session with a cast to DWORD. A third copy for run would be one too many, so a helper named Milliseconds takes over all three. UINT and DWORD are both 32 bits wide on Windows, so CheckAnswers receives the same value as before. Text that is not a number still becomes 0, because the helper keeps the plain strtoul call.

A test should pin down four things about the waiting form: a program that ends with a nonzero code yields that code in the output and 0 from the probe; one that outlives the limit yields ended=0 and 1; one that does not exist yields started=0 and 1; and run with --wait but no number is still refused with 2. Besides these, plain run should be checked to print nothing and to return without waiting for a long-lived program. The value of ms should only be checked as a number, since it depends on the machine.

@@ -1,7 +1,8 @@
 // win32-probe: looks at the programs' windows from inside Wine (or Windows) for the end-to-end
 // tests, the way the system itself sees them. One command a run. Exit code 0 when the command's
 // check holds, 1 when it does not (or its window is missing), 2 on bad use, 3 for clipboard
-// trouble, 4 when a file cannot be written. Titles, classes and texts are UTF-8.
+// trouble, 4 when a file cannot be written; the exit code of a program that `run` waits for is
+// printed, not passed on. Titles, classes and texts are UTF-8.
 //
 //   window CLASS TITLE [--wait SECONDS]   "key=value" facts: styles, rectangle, client, DPI
 //   wait TITLE SECONDS                    a visible top-level window TITLE appears in time
@@ -16,8 +17,10 @@
 //                                         window's process ends within MS milliseconds
 //   end-session TITLE [--wait MS]         what the end of the user's session sends, likewise
 //   first-batch EXE FOLDER                starts ledgerly EXE in FOLDER; time to its first batch
-//   run COMMAND-LINE                      starts a program with exactly that command line, as
-//                                         Explorer does with a verb's command
+//   run COMMAND-LINE [--wait MS]          starts a program with exactly that command line, as
+//                                         Explorer does with a verb's command; with --wait, that
+//                                         the program ends within MS milliseconds, and its exit
+//                                         code
 #include <windows.h>
 
 #include <cstdio>
@@ -42,17 +45,53 @@
   return 2;
 }
 
-int RunCommandLine(const char* line) {
+// A number of milliseconds from the command line; 0 when the text is not a number.
+DWORD Milliseconds(const char* text) {
+  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// Starts a program with exactly `line` as its command line. Returns its process, for the caller
+// to close, or nullptr when it does not start.
+HANDLE StartCommandLine(const char* line) {
   std::wstring command = Wide(line);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+int RunCommandLine(const char* line) {
+  HANDLE process = StartCommandLine(line);
+  if (!process) return 1;
+  CloseHandle(process);
+  return 0;
+}
+
+// Starts `line` and waits up to `milliseconds` for the program to end; prints
+// "started=1 ended=1 ms=N exit-code=N", or what did not happen as "=0". 0 when the program
+// ended, whatever its exit code, else 1; a program that outlives the wait is left running.
+int RunToEnd(const char* line, DWORD milliseconds) {
+  HANDLE process = StartCommandLine(line);
+  if (!process) {
+    std::printf("started=0\n");
     return 1;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const DWORD since = GetTickCount();
+  DWORD exit_code = 0;
+  const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &exit_code);
+  const DWORD elapsed = GetTickCount() - since;
+  CloseHandle(process);
+  if (!ended) {
+    std::printf("started=1 ended=0\n");
+    return 1;
+  }
+  std::printf("started=1 ended=1 ms=%lu exit-code=%lu\n", elapsed, exit_code);
   return 0;
 }
 
@@ -91,7 +130,7 @@
   if (command == "shot" && argc == 4) return SaveWindowShot(RequireTopLevel(argv[2]), argv[3]);
   if (command == "tooltip" && argc == 3) return PrintShownTooltip(RequireTopLevel(argv[2]));
   if (command == "answers" && argc == 4) {
-    return CheckAnswers(RequireTopLevel(argv[2]), static_cast<UINT>(std::strtoul(argv[3], nullptr, 10)));
+    return CheckAnswers(RequireTopLevel(argv[2]), Milliseconds(argv[3]));
   }
   const bool waits = argc == 5 && std::strcmp(argv[3], "--wait") == 0;
   if ((command == "close" || command == "end-session") && (argc == 3 || waits)) {
@@ -104,9 +143,10 @@
       SendEndOfSession(window);
     }
     if (!waits) return 0;
-    return WaitForProcessEnd(window, process, since, static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
+    return WaitForProcessEnd(window, process, since, Milliseconds(argv[4]));
   }
   if (command == "first-batch" && argc == 4) return MeasureFirstBatch(argv[2], argv[3]);
   if (command == "run" && argc == 3) return RunCommandLine(argv[2]);
+  if (command == "run" && waits) return RunToEnd(argv[2], Milliseconds(argv[4]));
   return Usage();
 }
